The table tests leave two gaps. The 5:6:5 expansion table is compared only at a few listed codes, so a wrong entry between them goes unnoticed. The packed refit products are checked one index byte at a time, never as the three sums of a whole index word. Please cover every expansion entry. For representative index words, check that the sums stay separate and that mixed words recover a block's two end colours. The two-thirds formula, now repeated across the tests, should be stated once, and the file should include what it needs for `std::min`.

These tests hold constant tables to the rules they are built from, so what matters is how much of each table a rule is applied to. The expansion table is the weakest case. Its 5-bit rows name codes 0 to 4, 30 and 31, and the 6-bit half is also compared through a list of rows. Everything outside those lists is unchecked, although the local `expand` function already computes the right answer for any code of either width.

A concrete case is 5-bit code 16. `expand(16, 5)` gives 128 | 4, which is 132, but no listed row names code 16. If the table held 131 there, the 5-bit rows would still pass. With a loop over every code of both widths, that entry is compared with 132 and the failure message reads bits 5 code 16. In the 6-bit half, code 32 sits at index 64 and has to equal 128 | 2, which is 130.

I keep the listed rows next to the loop. They are literal numbers, so they also guard the `expand` function itself, which the loop trusts completely. If someone changes the shift in `expand` and the table in the same wrong way, the loop still agrees with itself, but the rows do not. The loop gives coverage and the rows give an independent anchor.

The second gap concerns the refit tables. The present check walks the four pixels of one index byte, adds up `prods` and compares the result with `prods_by_byte`. Both sides are packed words, so nothing there says what the three fields mean, and nothing looks at a whole index word of sixteen pixels. An encoder has to add four such entries and then split the total, so that is the use I want pinned down.

The packing has a limit that deserves a test. The header gives the layout as the squared weight from bit 16 upwards, the squared complement from bit 8 and the mixed product in the low byte. For a word made only of palette index 1, the weight is 0 and each pixel adds 9 to the middle field, which makes 144 for sixteen pixels. That is below 256, so nothing carries into the top field. The low field peaks at 2 per pixel, or 32 in total. The four uniform words cover these extremes.

For the expected side I compute the three sums pixel by pixel from `w1tab`, as plain integers, and compare each with its own field. Comparing two packed totals would be shorter, but it would repeat the weakness of the byte check, because a carry or a swapped field could appear on both sides. Two further words mix the indices and have differing bytes, so the walk over the four bytes is exercised on unequal input as well.

The sums exist to solve a two-by-two least-squares system, so I also want a check at that level. If every pixel lies exactly on the line between two ends, the solution has to be those ends. I use pixels scaled by three, `w * c[0] + (3 - w) * c[1]`, so nothing is rounded. I also multiply through by the determinant instead of dividing, so the comparison is exact in integers and needs no tolerance.

Take the index word 0xe4e4e4e4 with ends 255 and 0. Each byte holds all four palette indices, so the three sums are 56, 56 and 16, and the determinant is 3136 minus 256, which is 2880. The right-hand sides are 14280 and 4080. Solving for the first end gives 14280 * 56 - 4080 * 16 = 734400, which equals 2880 * 255. The second end gives 228480 - 228480, which is 0, as it should be. Today no check relates the weights and the products in this way.

One edge case decides which words the fit may use. When all sixteen pixels share one palette index, the determinant is zero and the ends cannot be recovered. The uniform words therefore belong only in the test of the sums, and the fit uses mixed words with an assertion that the determinant is positive. The word 0x55555554 is the thinnest mix, with one pixel of index 0 and fifteen of index 1. It gives 9 * 135, which is 1215, so it is still solvable. The end pairs include a reversed pair and a flat pair of 90 and 90, because neither order nor contrast should matter.

The two-thirds point is a rule too, and at present it is written out by hand in the match rows for both widths, in the error function of the optimality search and in the distance check of the single-colour lookup. I want it in one small function beside `expand`, taking two codes and a width. The arithmetic stays the same, including the truncating division by 3, so each expected value is unchanged. In the optimality search the penalty term keeps its order of operations, with 3 times the spread divided by 100.

I considered expressing that point through `w1tab[2]`, since the weight there is also two thirds. That would tie the match and lookup checks to another table under test, and a wrong weight would then produce misleading failures in unrelated tests. A literal formula keeps the expected side independent. For the same reason the expansion rule stays computed in `expand` and is not read from `expand_5_6`.

The file calls `std::min` and `std::max` without including `<algorithm>`, so it probably compiles only because another header brings it in. I add the include, since these tests should not depend on that. All the new expectations follow from the layout in the header and from the values already checked here, so I expect them to hold with the tables as they are. The largest product in the fit is just under 800,000, so plain `int` is wide enough.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 int expand(int code, int bits) { return bits == 5 ? (code << 3 | code >> 2) : (code << 2 | code >> 4); }
 
+// The value palette index 2 reaches: two thirds of the hi code and one third of the lo code.
+int two_thirds(int hi, int lo, int bits) { return (2 * expand(hi, bits) + expand(lo, bits)) / 3; }
+
 TEST(Expand56, Rows) {
   const int rows5[][2] = {{0, 0}, {1, 8}, {2, 16}, {3, 24}, {4, 33}, {30, 247}, {31, 255}};
   for (const auto& r : rows5) EXPECT_EQ(expand_5_6[r[0]], r[1]) << r[0];
   const int rows6[][2] = {{0, 0}, {1, 4}, {2, 8}, {62, 251}, {63, 255}};
   for (const auto& r : rows6) EXPECT_EQ(expand_5_6[32 + r[0]], r[1]) << r[0];
+}
+
+// Every code of both widths, against the bit replication the other tests compute with.
+TEST(Expand56, EveryCode) {
+  for (int bits : {5, 6}) {
+    const int offset = bits == 5 ? 0 : 32;
+    for (int code = 0; code < 1 << bits; ++code)
+      EXPECT_EQ(expand_5_6[offset + code], expand(code, bits)) << "bits " << bits << " code " << code;
+  }
 }
 
 TEST(MatchTables, ListedRows) {
@@ -28,10 +41,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(match5[r.v][0], r.hi5) << r.v;
     EXPECT_EQ(match5[r.v][1], r.lo5) << r.v;
-    EXPECT_EQ((2 * expand(r.hi5, 5) + expand(r.lo5, 5)) / 3, r.gives5) << r.v;
+    EXPECT_EQ(two_thirds(r.hi5, r.lo5, 5), r.gives5) << r.v;
     EXPECT_EQ(match6[r.v][0], r.hi6) << r.v;
     EXPECT_EQ(match6[r.v][1], r.lo6) << r.v;
-    EXPECT_EQ((2 * expand(r.hi6, 6) + expand(r.lo6, 6)) / 3, r.gives6) << r.v;
+    EXPECT_EQ(two_thirds(r.hi6, r.lo6, 6), r.gives6) << r.v;
   }
 }
 
@@ -43,8 +56,8 @@
     const int codes = 1 << bits;
     for (int v = 0; v < 256; ++v) {
       auto err = [&](int hi, int lo) {
-        const int eh = expand(hi, bits), el = expand(lo, bits);
-        return std::abs((2 * eh + el) / 3 - v) + 3 * std::abs(eh - el) / 100;
+        const int spread = std::abs(expand(hi, bits) - expand(lo, bits));
+        return std::abs(two_thirds(hi, lo, bits) - v) + 3 * spread / 100;
       };
       int best = 256;
       for (int lo = 0; lo < codes; ++lo)
@@ -84,7 +97,7 @@
       ASSERT_LT(e[4], 1 << bits);
       EXPECT_EQ(e[1], 0) << v;
       EXPECT_EQ(e[2], std::abs(expand(e[0], bits) - v)) << "bits " << bits << " v " << v;
-      EXPECT_EQ(e[5], std::abs((2 * expand(e[3], bits) + expand(e[4], bits)) / 3 - v)) << "bits " << bits << " v " << v;
+      EXPECT_EQ(e[5], std::abs(two_thirds(e[3], e[4], bits) - v)) << "bits " << bits << " v " << v;
       worst0 = std::max<int>(worst0, e[2]);
       worst1 = std::max<int>(worst1, e[5]);
     }
@@ -115,4 +128,50 @@
   }
 }
 
+// Sixteen pixels added up byte by byte: each packed field holds its own sum, with no carry
+// into the next. The first four words, all of one index, give the largest sums.
+TEST(RefitTables, IndexWordSums) {
+  for (uint32_t word : {0x00000000u, 0x55555555u, 0xaaaaaaaau, 0xffffffffu, 0xe4e4e41bu, 0x1b2d4effu}) {
+    int hh = 0, ll = 0, hl = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int w = w1tab[(word >> (2 * i)) & 3];
+      hh += w * w;
+      ll += (3 - w) * (3 - w);
+      hl += w * (3 - w);
+    }
+    uint32_t acc = 0;
+    for (int k = 0; k < 4; ++k) acc += prods_by_byte[(word >> (8 * k)) & 255];
+    EXPECT_EQ(static_cast<int>(acc >> 16), hh) << "word " << word;
+    EXPECT_EQ(static_cast<int>((acc >> 8) & 255), ll) << "word " << word;
+    EXPECT_EQ(static_cast<int>(acc & 255), hl) << "word " << word;
+  }
+}
+
+// A block that lies exactly on its palette: the least-squares system built from the tables
+// gives back its two ends. Solved without the division, so the comparison is exact.
+TEST(RefitTables, FitRecoversEnds) {
+  const int ends[][2] = {{255, 0}, {0, 255}, {132, 123}, {90, 90}};
+  for (uint32_t word : {0x55555554u, 0xe4e4e4e4u, 0x1b2d4effu}) {
+    for (const auto& c : ends) {
+      uint32_t acc = 0;
+      int at0 = 0, at1 = 0;
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t b = (word >> (8 * k)) & 255;
+        acc += prods_by_byte[b];
+        for (int j = 0; j < 4; ++j) {
+          const int w = w1tab_by_byte[b][j];
+          const int pixel = w * c[0] + (3 - w) * c[1];  // three times the colour
+          at0 += w * pixel;
+          at1 += (3 - w) * pixel;
+        }
+      }
+      const int hh = acc >> 16, ll = (acc >> 8) & 255, hl = acc & 255;
+      const int det = hh * ll - hl * hl;
+      ASSERT_GT(det, 0) << "word " << word;
+      EXPECT_EQ(at0 * ll - at1 * hl, det * c[0]) << "word " << word;
+      EXPECT_EQ(at1 * hh - at0 * hl, det * c[1]) << "word " << word;
+    }
+  }
+}
+
 }  // namespace
